The CSV reading benchmarks never time a quoted value that runs over line breaks, although the reader supports such values. Only the slab benchmark also reads rows without quotes. Each of the four reading benchmarks should run over quoted, quote-free and multi-line rows. They should be selectable as `shape` 0, 1 and 2, with `shape` replacing the slab benchmark's `quote_free`, and named in words in the report. Rates should count data rows rather than lines, and generating an input file should stay out of the measured time. A run that does not read every generated row should report an error instead of a rate.

The reading benchmarks work on two generated files. `writeRows` makes one with quotes and one without, depending on its `quotes` flag, and in both of them every row is exactly one line. The line count, the splitter and the `getRow` benchmark read only the quoted file. The slab benchmark alone can choose between the two, through its `quote_free` argument.

That leaves out a path the splitter treats separately. `findSourceRecord` cuts a line without a quote at its LF with `memchr`, and it walks a line with a quote byte by byte through `SourceScanner`. When a quoted value holds an LF, the scanner returns `LineBreak`, the record span is checked and the scan resumes. None of the generated rows has an LF inside a value, so a slowdown in that part would not show in any figure here.

I want a third input that differs from the quoted one in as little as possible. The second quoted text is `"a ""quoted"" text"`, which is 19 characters with its quotes and has two blanks. Turning those two blanks into line breaks gives a value of the same 19 characters that runs over three lines. The random generator is seeded and called as before, so the other columns hold the same data and the two files have the same size. A difference in time between them then comes from the line breaks alone.

A second boolean next to `quotes` would be the smallest change, but it would allow a combination that makes no sense: a multi-line value without quotes. The three inputs are alternatives, so an enum fits better, and `Shape` also serves as the benchmark argument. Its first two values keep the numbers that `quote_free` uses today, so 0 is still the quoted file and 1 the quote-free one.

The line count baseline needs care with the new file. Today it reports the number of line feeds as `rows/s`, which is nearly right while a row is one line: it counts 1,000,001 for 1,000,000 rows, because the header line is included. On the multi-line file it would count 3,000,001 line feeds and claim three times the real row rate. So I subtract the header and divide by `linesPerRow`. That gives 1,000,000 rows for every shape, and for the quoted file the reported rate drops by one row in a million.

I could leave the baseline on the quoted file only, since it exists to show the physical limit. But its `memchr` loop stops once per line feed, so three times as many line feeds in the same number of bytes is a different limit. The quote-free file is also smaller. A baseline per shape lets each of the other figures be compared with the one for its own bytes.

There is also a weakness in how results are accepted. `rows` is counted in the splitter, `getRow` and slab benchmarks, but it only feeds the rate. If a reader left rows out, the benchmark would do less conversion work and still print a plausible number. The multi-line file makes this more pressing, because a reader that cut records at every line feed would produce fragments and then probably leave them out.

For that reason the common ending goes into `reportRead`. It compares the rows of the last iteration with `kRows` and calls `SkipWithError` when they differ, then sets the byte rate, the row rate and a label. The same two rate statements stand at the end of every reading benchmark today, so one helper also keeps them from drifting apart. The check runs after the timed loop and costs nothing inside it.

Consider the splitter on row 0 of the multi-line file in the source dialect. The scanner passes two line breaks inside the value, then meets the closing quote and the comma, so `findRecordEnd` returns the LF at the end of the third line. The decoded value is `a`, `"quoted"` and `text` on three lines, 15 characters, the same length as the decoded one-line value. After the whole file `rows` is 1,000,000. A splitter that ended records at every LF would arrive at 3,000,000, which today would simply be reported as a higher rate and now becomes an error.

The written dialect works on the same bytes. Its scan in `findRecordEnd` flips a flag at each quote and ends a record only at an LF outside quotes, so doubled quotes cancel out and both inner line feeds are passed over. I therefore run both dialects over all three shapes and expect the same row count from each of the six runs.

The `getRow` benchmark has one more problem, which extra files would make worse. It calls `sourceFile()` inside the timed loop, and the file is generated on the first such call. In a full run the line count benchmark comes first and has already made it, but when `getRow` is selected alone, the first iteration also pays for writing a million rows. Fetching the path before the loop fixes this for every shape.

I keep `sourceFile` and `quoteFreeFile` as they are apart from the enum argument, and add `multiLineFile` beside them with the same function-local static. `shapeFile` only picks among the three. Each file is still generated on demand, so a filtered run writes just the inputs it needs. The cost of a full run is one more file in the temporary directory, of the same size as the quoted one.

The names in the report change, and someone comparing saved results will notice. The slab benchmark's `quote_free` becomes `shape`, since a value of 2 under the old name would be misleading. The other three gain a `shape` argument. A filter on the plain function names still selects them, but one that spells out `quote_free` has to be updated. The label puts the shape in words on each line, so nobody has to remember the numbers.

The benchmarks check themselves here, so no separate test is needed. What has to hold is that every combination of shape with dialect or `in_place` gives 1,000,000 rows, and that the baseline's line feeds work out to the same number. It would also be worth checking once that the quoted and multi-line files have equal sizes, because the comparison between them rests on that.

@@ -4,8 +4,10 @@
 // the mapped file, the physical baseline, (2) by the record and cell splitter alone, (3) by
 // CSVTable::getRow, which also converts every cell into a Value, and (4) the way a reader hands
 // rows to the workers: each row made by getRow and copied into a row slab, or made in the slab in
-// place (getRowInto), over the file above and over the same rows without any quote. Writing: CSVTable::insertRow of
-// the same rows from 1, 2, 4 and 8 threads into one table, and (BM_CSVWriterThreads) rows built and
+// place (getRowInto). Each of the four reads the rows in three shapes (the argument `shape`): 0 with
+// quoted texts, 1 without any quote, 2 with a quoted text that runs over three lines; a run that
+// does not give every row is an error. Writing: CSVTable::insertRow of rows of shape 0
+// from 1, 2, 4 and 8 threads into one table, and (BM_CSVWriterThreads) rows built and
 // handed over the way the transform's workers do, into a file held to the CDM's drug_exposure columns
 // (NOT NULL and the values each column's type holds) as a CDM target's file is. Vocabulary: building the four indexes over a generated CONCEPT.csv of 5x10^6
 // lines (and a relationship file of 5x10^6 lines).
@@ -64,48 +66,86 @@
 
 constexpr int kRows = 1000000;
 
-// 10^6 rows of 10 columns: integers, short quoted and unquoted texts, dates, a float; with
-// `quotes` false the same rows without any double quote (as most extracts' lines are).
-fs::path writeRows(char const* name, bool quotes) {
+// How the texts of the generated rows are written; the values are those of the argument `shape`.
+enum class Shape : unsigned char {
+    Quoted,     // two quoted texts, one of them with doubled quotes; a row is one line
+    QuoteFree,  // no double quote at all, as most extracts' lines are
+    MultiLine,  // as Quoted, but with line breaks for the two blanks of the second quoted text
+};
+
+constexpr std::size_t linesPerRow(Shape shape) { return shape == Shape::MultiLine ? 3 : 1; }
+
+// 10^6 rows of 10 columns: integers, short texts written as `shape` says, dates, a float. The
+// Quoted and the MultiLine file have the same size.
+fs::path writeRows(char const* name, Shape shape) {
     fs::path p = benchDir() / name;
     std::ofstream out(p);
     out << "c0,c1,c2,c3,c4,c5,c6,c7,c8,c9\n";
     std::mt19937 rng(42);
-    char const* q = quotes ? "\"" : "";
+    char const* q = shape == Shape::QuoteFree ? "" : "\"";
+    char const* text = "\"a \"\"quoted\"\" text\"";
+    if (shape == Shape::QuoteFree) text = "a plain text";
+    if (shape == Shape::MultiLine) text = "\"a\n\"\"quoted\"\"\ntext\"";
     for (int i = 0; i < kRows; ++i) {
         out << i << ',' << rng() % 100000 << ',' << q << "name " << i % 977 << q << ",2020-0" << 1 + i % 9 << "-1"
             << i % 10 << ',' << (rng() % 10000) / 100.0 << ",M," << i % 7 << ','
-            << (quotes ? "\"a \"\"quoted\"\" text\"" : "a plain text") << ",1999-12-31 23:59:59,plain text " << i % 13
+            << text << ",1999-12-31 23:59:59,plain text " << i % 13
             << '\n';
     }
     return p;
 }
 
 fs::path sourceFile() {
-    static fs::path path = writeRows("source.csv", true);
+    static fs::path path = writeRows("source.csv", Shape::Quoted);
     return path;
 }
 
 fs::path quoteFreeFile() {
-    static fs::path path = writeRows("quote-free.csv", false);
+    static fs::path path = writeRows("quote-free.csv", Shape::QuoteFree);
     return path;
 }
 
+fs::path multiLineFile() {
+    static fs::path path = writeRows("multi-line.csv", Shape::MultiLine);
+    return path;
+}
+
+// The file of a shape. The first call for a shape generates it, so call this ahead of the timed loop.
+fs::path shapeFile(Shape shape) {
+    switch (shape) {
+        case Shape::QuoteFree: return quoteFreeFile();
+        case Shape::MultiLine: return multiLineFile();
+        case Shape::Quoted: break;
+    }
+    return sourceFile();
+}
+
+// Ends a benchmark that read a file of `bytes` bytes once per iteration: names the shape and sets
+// the rates, or reports an error when the last iteration did not give every generated row.
+void reportRead(benchmark::State& state, Shape shape, std::uintmax_t bytes, std::size_t rows) {
+    state.SetLabel(shape == Shape::QuoteFree ? "quote-free" : shape == Shape::MultiLine ? "multi-line" : "quoted");
+    if (rows != static_cast<std::size_t>(kRows)) state.SkipWithError("not every row was read");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_LineCountBaseline(benchmark::State& state) {
-    Morvane::MappedFile file(sourceFile());
+    auto const shape = static_cast<Shape>(state.range(0));
+    Morvane::MappedFile file(shapeFile(shape));
     std::size_t lines = 0;
     for (auto _ : state) {
         lines = Morvane::csv::countLineFeeds(file.data(), file.data() + file.size());
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LineCountBaseline)->Unit(benchmark::kMillisecond);
+    // Without the header line.
+    reportRead(state, shape, file.size(), (lines - 1) / linesPerRow(shape));
+}
+BENCHMARK(BM_LineCountBaseline)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"shape"})->Unit(benchmark::kMillisecond);
 
 void BM_SplitAndDecode(benchmark::State& state) {
-    Morvane::MappedFile file(sourceFile());
     auto dialect = static_cast<Morvane::csv::Dialect>(state.range(0));
+    auto const shape = static_cast<Shape>(state.range(1));
+    Morvane::MappedFile file(shapeFile(shape));
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -124,17 +164,21 @@
         }
         benchmark::DoNotOptimize(textBytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SplitAndDecode)->Arg(0)->Arg(1)->ArgNames({"written"})->Unit(benchmark::kMillisecond);
+    reportRead(state, shape, file.size(), rows);
+}
+BENCHMARK(BM_SplitAndDecode)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"written", "shape"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CSVTableGetRow(benchmark::State& state) {
     BenchTable table;
     auto fields = table.fields();
+    auto const shape = static_cast<Shape>(state.range(0));
+    fs::path const file = shapeFile(shape);
     std::size_t rows = 0;
     for (auto _ : state) {
-        CSVTable csv(sourceFile(), fields, false);
+        CSVTable csv(file, fields, false);
         rows = 0;
         try {
             for (;;) {
@@ -144,10 +188,9 @@
         } catch (NoMoreRowsException const&) {
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(sourceFile())));
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_CSVTableGetRow)->Unit(benchmark::kMillisecond);
+    reportRead(state, shape, fs::file_size(file), rows);
+}
+BENCHMARK(BM_CSVTableGetRow)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"shape"})->Unit(benchmark::kMillisecond);
 
 // Arg 0: getRow, then the row's copy in a slab piece (its long strings taken over) and the row
 // deleted; arg 1: the row made in a slab piece by getRowInto. Pieces are released 64 at a time,
@@ -156,7 +199,8 @@
     BenchTable table;
     auto fields = table.fields();
     bool const inPlace = state.range(0) == 1;
-    fs::path const file = state.range(1) == 1 ? quoteFreeFile() : sourceFile();
+    auto const shape = static_cast<Shape>(state.range(1));
+    fs::path const file = shapeFile(shape);
     std::size_t rows = 0;
     std::vector<rowslab::Piece> pieces;
     auto releaseAll = [&] {
@@ -189,12 +233,11 @@
         }
         releaseAll();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
+    reportRead(state, shape, fs::file_size(file), rows);
 }
 BENCHMARK(BM_CSVTableRowsIntoSlab)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"in_place", "quote_free"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"in_place", "shape"})
     ->Unit(benchmark::kMillisecond);
 
 class NullResponse : public InsertResponse {
